The hero draw tests let some regressions through. The invisibility fade is never checked against drawing without an update while it is still below its cap, and neither is the hurt-eyes timer while it runs. Nothing checks that the hat comes off when invisibility ends. The eye target's limits are read only after the last frame, with no lower limit on the Y target, and the slow-frame test would pass with eyes that never move. Please make the tests catch these cases, keeping every existing guarantee and leaving the game code alone.

These tests describe how the hero looks from frame to frame, but several checks are weaker than the behaviour they stand for. The clearest case is the wandering eyes. The loop runs 400 frames of 16 ms, yet the limits on `eyeTargetY` and `eyeTargetZ` are read once, after the loop. Only the last target drawn is judged, so a bad one in the middle goes unnoticed. There is also no lower limit on `eyeTargetY` at all.

Suppose `eyeTargetY` becomes -40 for some frames and settles at 10 before the loop ends. Today `changes` is above zero, 10 is at most 25, and the test passes. With the limits asserted inside the loop, the first frame holding -40 fails against -25, and the frame number is printed. Even a final value of -40 passes today, because only the upper limit is tested. The limit of -25 is not a new rule: the slow-frame test already requires the absolute value of `eyeAngleY` to stay within 25, and the eyes ease toward their target. I infer from this that the targets obey the same range.

The counter in that loop is also misleading. `changes` goes up on every frame whose target differs from the one seen before the loop, so a single new target held for 100 frames counts as 100. Comparing with the previous frame's target makes it count actual changes, so the same case counts as 1. The final check that `changes` is above zero is exactly as strict as before, because the target leaves its first value if and only if some frame differs from the one before it.

The slow-frame test has the opposite gap. It asserts that `eyeAngleY` and `eyeAngleZ` stay within their limits for 300 frames at each of 120, 400 and 2000 ms. If easing stopped working and `eyeAngleY` stayed at 0, every assertion would still hold. I track the lowest and highest `eyeAngleY` for each frame length and require the two to differ. Frozen eyes give 0 and 0 and fail, while any movement passes. I avoid demanding a minimum swing, because the targets are random and such a number would be arbitrary.

The invisibility fade is checked at 300 after three frames of 100 ms, and then at 500 after one more of 400 ms. The second value is the cap, so a small extra advance caused by drawing alone would be hidden there. The useful moment to draw without an update is at 300, where any drift shows. `DrawCallsOfBothPasses` does just that, since it only calls `hero.Render()` with the shadow pass on and then off. The hurt-eyes timer gets the same treatment at 100, in the middle of its 300 ms run. `Update` is documented as the place where the fades and the hurt eyes move, so both values should stay put.

The hat test ends by restoring `headBone` and clearing `invisible`, but it draws nothing afterwards. I check first that four draw calls come back once the bone is restored, which shows that the missing hat was due to the bone alone. Then I clear `invisible` and its timer, run one frame, and expect two calls, the body in each pass. Running a frame before counting lets the frame-side state settle, as the test already does when invisibility begins.

I considered separate tests for the paused cases and for taking the hat off. They would have to repeat the same set-up to reach the same state, and the existing tests already pass through exactly those moments. Extending them keeps each expectation beside the value it depends on.

All of this still has to pass with the game as it stands. The eye and fade checks need no model. The hat checks need one, and they sit in a test that already counts the model's draw calls. `std::fmin` and `std::fmax` come from `<cmath>`, the header that `std::fabs` in the same loop already needs. The opening comment should also mention the hurt eyes, the eye limits and the hat's condition, so that it matches what is now verified.

@@ -1,6 +1,7 @@
 // The hero's frame side on the null backend: the invisibility and death looks advance once
-// a frame (not once a pass) and stand still while paused; the body and the hat are drawn
-// as their draw calls show, and a model without the head bone wears no hat.
+// a frame (not once a pass) and stand still while paused, as do the hurt eyes; the eyes
+// wander inside their limits; the body and the hat are drawn as their draw calls show, the
+// hat only while invisible, and a model without the head bone wears no hat.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
     hero.invisible = 1;
     hero.invisibleTimer = 10000.0f;
     for (int frame = 0; frame < 3; ++frame) Frame(100.0f, 0.0f);
+    EXPECT_EQ(hero.invisibleFade, 300.0f);
+    // Paused below the cap, where a fade advanced by drawing would show.
+    DrawCallsOfBothPasses();
+    DrawCallsOfBothPasses();
     EXPECT_EQ(hero.invisibleFade, 300.0f);
     Frame(400.0f, 0.0f);
     EXPECT_EQ(hero.invisibleFade, 500.0f);  // capped
@@ -57,23 +62,34 @@
     hero.headBone = -1;  // a model without "glavnyi HeadNub"
     EXPECT_EQ(DrawCallsOfBothPasses(), 2);
     hero.headBone = headBone;
+    EXPECT_EQ(DrawCallsOfBothPasses(), 4);  // only the bone was missing
     hero.invisible = 0;
+    hero.invisibleTimer = 0.0f;
+    Frame(16.0f, 0.0f);
+    EXPECT_EQ(DrawCallsOfBothPasses(), 2);  // visible again: the hat is off
 }
 
 TEST_F(HeroDrawTest, EyesWanderFromTheGameStreamOutsideTheTick) {
     Frame(16.0f, 0.0f);
-    const float target = hero.eyeTargetY;
+    float lastTarget = hero.eyeTargetY;
     int changes = 0;
     for (int frame = 0; frame < 400; ++frame) {
         Frame(16.0f, 0.0f);
-        if (hero.eyeTargetY != target) ++changes;
+        if (hero.eyeTargetY != lastTarget) ++changes;
+        lastTarget = hero.eyeTargetY;
+        // Every target on the way counts, not only the one the loop ends on.
+        ASSERT_GE(hero.eyeTargetY, -25.0f) << frame;
+        ASSERT_LE(hero.eyeTargetY, 25.0f) << frame;
+        ASSERT_GE(hero.eyeTargetZ, -12.0f) << frame;
+        ASSERT_LE(hero.eyeTargetZ, 22.0f) << frame;
     }
     EXPECT_GT(changes, 0);
-    EXPECT_LE(hero.eyeTargetY, 25.0f);
-    EXPECT_GE(hero.eyeTargetZ, -12.0f);
-    EXPECT_LE(hero.eyeTargetZ, 22.0f);
     hero.Hit(1.0f);  // hurt eyes for 300 ms of frames
     Frame(100.0f, 0.0f);
+    EXPECT_EQ(hero.headShakeTimer, 100.0f);
+    // Paused: drawing alone does not age the hurt eyes.
+    DrawCallsOfBothPasses();
+    DrawCallsOfBothPasses();
     EXPECT_EQ(hero.headShakeTimer, 100.0f);
     for (int frame = 0; frame < 3; ++frame) Frame(100.0f, 0.0f);
     EXPECT_EQ(hero.headShakeTimer, 0.0f);
@@ -84,12 +100,18 @@
 TEST_F(HeroDrawTest, EyesStayBetweenTheirTargetsOnSlowFrames) {
     for (float frame : {120.0f, 400.0f, 2000.0f}) {
         SCOPED_TRACE(frame);
+        float lowest = hero.eyeAngleY;
+        float highest = hero.eyeAngleY;
         for (int i = 0; i < 300; ++i) {
             Frame(frame, 0.0f);
             ASSERT_LE(std::fabs(hero.eyeAngleY), 25.0f) << i;
             ASSERT_GE(hero.eyeAngleZ, -12.0f) << i;
             ASSERT_LE(hero.eyeAngleZ, 22.0f) << i;
+            lowest = std::fmin(lowest, hero.eyeAngleY);
+            highest = std::fmax(highest, hero.eyeAngleY);
         }
+        // Eyes that never move would stay inside the limits too.
+        EXPECT_LT(lowest, highest);
     }
 }
 
